HandlersSeeSelfAsAnInstanceOrNull passes the same object as self and other in all its rows. A call that swapped the two, or that checked one and used the result for both, would still pass. The row with a live instance also cannot tell whether the handler ran. The test should tell self from other and notice a handler that is not reached, because built-ins rely on getting the right instance in each place.

The test has one given pointer per row and hands it to Function_CallBuiltin twice, once as self and once as other. SeeSelf stores both, but the two expectations compare them with the same expected value. The rows therefore prove that an instance, a retired instance, a plain script object and null are treated correctly when both positions hold the same thing. They prove nothing about which position a pointer ends up in, or whether each position is checked by its own value.

Two plausible mistakes show the gap. If the call passed other where self belongs, the row "an instance" would still give &live in both places, and the other rows would match too. If the call checked self and used that result for both parameters, the row "a retired instance" would still give null twice for index 0. With the new row "two instances", self is &live and other is &second, so a swap gives &second where &live is expected. With the retired self and a live other, index 0 must give null and &second, so a result shared by both positions fails.

The starting value of the recorded pointers has a similar weakness. Both start at &live, which is also the expected value in the row "an instance", so in that row a handler that never ran looks like a correct one. I start them at an instance called unseen that no row passes, so a skipped call fails in every row. This covers the compiled call and also the function value, where g_seenSelf is reset before JS_CallFunction. The existing comment claims detection just where null is expected, so it has to change along with the value.

I widen the existing row type instead of writing a separate test. The loop already runs each row against the entry added with Function_Add and the one added with Function_AddForAnySelf, and the mixed rows need both: index 0 must see the checked pair and index 1 the raw pair. The four present rows keep their inputs and expected results, with the single pointer written out for both positions. One mixed row puts the retired instance in self and another puts the plain script object in other, so each position is the rejected one once while its partner must survive.

The expected values follow from the documented contract that self and other each pass through Instance_Checked unless the entry takes any self. JS_CallFunction takes a self but no other, so the function value part compares g_seenSelf alone, now with the row's self. I leave a row with a live self and a null other out, since the existing row "none" already covers null in both positions. The two extra instances are built like the present ones, with ids of their own and without joining the object lists, so they should not disturb the rest of the test.

@@ -275,6 +275,9 @@
   ASSERT_FALSE(Function_Entry(0)->anySelf);
   ASSERT_TRUE(Function_Entry(1)->anySelf);
   CInstance live(0, 0, 100001, 0, false);
+  CInstance second(0, 0, 100003, 0, false);
+  // No case passes this one, so finding it afterwards means that the handler did not run.
+  CInstance unseen(0, 0, 100004, 0, false);
   CInstance retired(0, 0, 100002, 0, false);
   // A retired instance still exists in memory, but a checked handler must see null in its place.
   retired.instanceFlags |= INSTANCE_RETIRED;
@@ -284,35 +287,42 @@
   auto* structure = reinterpret_cast<CInstance*>(plain);
   struct Case {
     const char* what;
-    CInstance* given;
-    CInstance* checked;  // what a handler of Function_Add sees
+    CInstance* self;
+    CInstance* other;
+    CInstance* checkedSelf;  // what a handler of Function_Add sees
+    CInstance* checkedOther;
   } cases[] = {
-      {"an instance", &live, &live},
-      {"a retired instance", &retired, nullptr},
-      {"a plain script object", structure, nullptr},
-      {"none", nullptr, nullptr},
+      {"an instance", &live, &live, &live, &live},
+      {"a retired instance", &retired, &retired, nullptr, nullptr},
+      {"a plain script object", structure, structure, nullptr, nullptr},
+      {"none", nullptr, nullptr, nullptr, nullptr},
+      // Self and other differ here: neither may take the other's place or share its check.
+      {"two instances", &live, &second, &live, &second},
+      {"a retired self", &retired, &second, nullptr, &second},
+      {"a plain script object as other", &live, structure, &live, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int32_t index : {0, 1}) {
-      CInstance* expected = index == 0 ? c.checked : c.given;
+      CInstance* expectedSelf = index == 0 ? c.checkedSelf : c.self;
+      CInstance* expectedOther = index == 0 ? c.checkedOther : c.other;
       RValue result;
       RValue_MakeReal(&result, 0.0);
-      // Both start at a live instance, so where null is expected a handler that did not run is
-      // noticed.
-      g_seenSelf = g_seenOther = &live;
-      Function_CallBuiltin(c.given, c.given, &result, 0, index, nullptr);
-      EXPECT_EQ(expected, g_seenSelf) << "compiled call of " << index;
-      EXPECT_EQ(expected, g_seenOther) << "compiled call of " << index;
+      // Both start at the instance no case passes, so a handler that did not run is noticed in
+      // every case.
+      g_seenSelf = g_seenOther = &unseen;
+      Function_CallBuiltin(c.self, c.other, &result, 0, index, nullptr);
+      EXPECT_EQ(expectedSelf, g_seenSelf) << "compiled call of " << index;
+      EXPECT_EQ(expectedOther, g_seenOther) << "compiled call of " << index;
 
       // The same built-in taken as a function value, called on the object.
       CScriptRef* f = JS_MakeNativeFunction(SeeSelf, 0, false);
       // A function value carries its own switch for the check, set here to match the table entry
       // it is compared with.
       f->instanceSelf = index == 0;
-      g_seenSelf = &live;
-      JS_CallFunction(reinterpret_cast<ZQObjectBase*>(c.given), &result, f, 0, nullptr);
-      EXPECT_EQ(expected, g_seenSelf) << "function value of " << index;
+      g_seenSelf = &unseen;
+      JS_CallFunction(reinterpret_cast<ZQObjectBase*>(c.self), &result, f, 0, nullptr);
+      EXPECT_EQ(expectedSelf, g_seenSelf) << "function value of " << index;
       RValue_Free(&result);
     }
   }
